The `batch_wait` setting in section `STARTCMD` can only be given as a bare number of seconds. An administrator who wants batch jobs to have an hour and a half has to work out 5400, and whoever reads the settings later has to work it back.

Please let `batch_wait` also take a period with units: days, hours, minutes and seconds, such as `90s`, `10m` or `1h 30m`, with the letters in either case. Plain numbers must keep meaning seconds, the default must stay as it is, and a value that is not such a period must be treated as it is today.

`jpOpen` fills `batch_wait` with a single call to `getProfileInt`, using section `STARTCMD` and the preset "0". The field holds the seconds that a job of start type B may stay without a word, so the number in the settings is taken as seconds. Nothing around that call looks at a unit. The limitation therefore sits in how the setting is read, and not in how the number is used afterwards.

This matters because sensible waits for a batch system are often minutes or hours. A value like 5400 says little to somebody who reads the settings, and a slip by one digit is easy to make and hard to notice. Someone who writes `10m` today gets whatever `getProfileInt` makes of that text, probably 10 or the preset, and in no case a value that these lines have multiplied by sixty.

I want to convert while the setting is read and leave the field in seconds. Storing a unit next to the number would change `JPPCX` and every reader of `batch_wait`, with no gain for them. Teaching `getProfileInt` about units would be worse, because it is a service pointer in the context that other modules use for counts, sizes and ports, where a trailing `m` must not suddenly mean minutes. A second key for the unit would leave two settings that can contradict each other.

The reading falls into two steps. `read_period` accepts only text that really is a period with units and reports false for everything else. `period_setting` tries it first and otherwise calls `getProfileInt` with the same section, key and preset as before. A plain number is deliberately not a period for `read_period`, so existing configurations still go through the old call. That also keeps the handling of malformed values where it is now, including any complaint that `getProfileInt` may make about them.

Two values show the effect. For `1h 30m`, the first pass finds one digit and the letter `h`, adds 3600 and continues with `30m` after the blank; the second pass adds 1800, and `batch_wait` becomes 5400. The present line hands the whole text `1h 30m` to `getProfileInt`, which is asked for one integer. For `600`, the search for a character other than a digit finds none, `read_period` returns false, and `getProfileInt` delivers the value exactly as it does now. The preset "0" takes this second path too.

I require the units to go from large to small, each at most once. That makes `1h 30m` valid and refuses `30m 1h` and `5m 5m`, which are more likely typing errors than intentions. The comparison with the previous unit does this in one condition and also limits a period to four parts. Blanks between parts are optional, so `1h30m` works as well. A blank between a number and its letter is not accepted, so `10 m` stays with the old handling.

Overflow needs care, because the field is an `int` while a few digits followed by `d` can exceed it. Each number is limited to `INT_MAX` by `parse_number`, and the sum is kept in an `int64_t`. With four parts at most and 86400 as the largest factor, the sum cannot come near the limit of that type. A sum above `INT_MAX` makes `read_period` return false, so it is neither cut nor wrapped, and `seconds` is written only on success.

Signs and empty text need no special branch. A minus sign is the first character that is not a digit, at position 0, and that is refused, so `-5` is treated as before. Empty text has no such character at all and is refused for the same reason as a plain number. `setting` probably returns its value already stripped. Trailing blanks would do no harm in any case, because `lstrip` leaves nothing after the last part, and a leading blank would merely lead to the old call.

The units stand in a small table of letter and seconds, so the parser has no switch and the accepted letters can be read in one place. `ToUpperCase` from the text helpers works on ASCII whatever the locale, which suits a settings file. The comment above `jpOpen` should say that this value may carry units, since the other settings there do not. If `batch_wait` is described in documentation for administrators, that text should mention the new form as well.

A test can set the value, call `JP_Open` and look at `job_context()->batch_wait`. It should pin `90s` as 90, `10M` as 600, `1h 30m` and `1h30m` as 5400 and `1d` as 86400. It should also pin that `600` stays 600 and that a missing setting gives 0. For `30m 1h` and for a period beyond `INT_MAX`, the useful check is that the result equals what `getProfileInt` returns for the same text, because that is the behaviour I promise to keep.

@@ -1,6 +1,9 @@
 // Opening and closing the job processor.
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/context.h"
 #include "base/error.h"
@@ -23,6 +26,14 @@
 // resets it.
 JPPCX the_context;
 
+// A letter that may follow a number in a period, and the seconds that it stands for.
+struct period_unit {
+    char letter;
+    int seconds;
+};
+
+constexpr period_unit period_units[] = {{'D', 24 * 60 * 60}, {'H', 60 * 60}, {'M', 60}, {'S', 1}};
+
 std::string setting(EX_PCX* pcx, const char* section, const char* key, const char* preset) {
     char value[1024];
     pcx->getProfileString(pcx, section, key, preset, value, sizeof value);
@@ -33,6 +44,52 @@
     // Only "INCL" counts as inclusive. The value is stripped and upper-cased first, so " incl " is
     // inclusive, and any other value, or a missing one, is exclusive.
     return upper(setting(pcx, "GLOBAL", key, "EXCL")) == "INCL" ? JOB_LIST_INCLUSIVE : JOB_LIST_EXCLUSIVE;
+}
+
+// The seconds of a unit letter in either case; 0 for any other character.
+int unit_seconds(char letter) {
+    for (const period_unit& unit : period_units) {
+        if (unit.letter == ToUpperCase(letter)) {
+            return unit.seconds;
+        }
+    }
+    return 0;
+}
+
+// Reads a period such as "90s", "10m" or "1h 30m": numbers with a unit letter directly behind each, the
+// units from large to small. false for anything else, also for a plain number and for more than INT_MAX
+// seconds; `seconds` is then left as it was.
+bool read_period(std::string_view text, int* seconds) {
+    int64_t sum = 0;
+    int previous = INT_MAX;
+    do {
+        const size_t digits = text.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos) {
+            return false;
+        }
+        const int unit = unit_seconds(text[digits]);
+        int64_t number = 0;
+        if (unit == 0 || unit >= previous || !parse_number(text.substr(0, digits), 0, INT_MAX, &number)) {
+            return false;
+        }
+        sum += number * unit;
+        previous = unit;
+        text = lstrip(text.substr(digits + 1));
+    } while (!text.empty());
+    if (sum > INT_MAX) {
+        return false;
+    }
+    *seconds = static_cast<int>(sum);
+    return true;
+}
+
+// A setting in seconds that may also be written as a period with units.
+int period_setting(EX_PCX* pcx, const char* section, const char* key, const char* preset) {
+    int seconds = 0;
+    if (read_period(setting(pcx, section, key, preset), &seconds)) {
+        return seconds;
+    }
+    return pcx->getProfileInt(pcx, section, key, preset);
 }
 
 void read_pam_settings(EX_PCX* pcx) {
@@ -46,14 +103,15 @@
 
 // The whole context is reset before reading. Both list types must be set before read_start_lists,
 // because the flag of each cached entry depends on Fl_UidType and Qx_UidType. job_reset_cpu_times
-// fixes the point from which child CPU times are counted.
+// fixes the point from which child CPU times are counted. batch_wait may be written with units and is
+// kept in seconds.
 void jpOpen(EX_PCX* pcx, JPPCX* context) {
     *context = JPPCX{};
     memcpy(context->Key, job_context_key, sizeof context->Key);
     context->meldName = pcx->meldName;
     pcx->pcx_JobPwCheck = pcx->getProfileBool(pcx, "GLOBAL", "login_check", "no");
     copy_text(context->KillSignal, setting(pcx, "GLOBAL", "KillSignal", "SIGKILL"));
-    context->batch_wait = pcx->getProfileInt(pcx, "STARTCMD", "batch_wait", "0");
+    context->batch_wait = period_setting(pcx, "STARTCMD", "batch_wait", "0");
     context->JP_ReadUser =
         pcx->getProfileBool(pcx, "GLOBAL", "ReadUserAlways", "no") ? JOB_LISTS_ALWAYS : JOB_LISTS_AT_START;
     context->Fl_UidType = list_type(pcx, "userid_type");
